The tile palette tests pass for palettes that are half wrong. The table of tileset sizes checks how many tiles come out, but not which part of the texture they show, so non-square tiles could be cut along the wrong axis unnoticed. The marker test draws one used tile and would accept a marker on unused tiles too. Nothing checks that switching to another tileset keeps the used markers, clears the selection and gives the tiles the new texture. Please cover these cases, because map editors pick tiles by what they see.

The size table feeds four combinations of texture and tile size to the palette and compares only the length of GetTiles with the expected count. A count says nothing about the pixels each tile shows. In the case of a 64 by 64 texture cut into 16 by 32 tiles, the present check is satisfied by any 8 tiles, whatever their source rectangles are. A palette that stepped its rows by the tile width instead of the tile height would pass this case.

The last tile is the most useful one to look at, because its position depends on the column count, the row count and both tile dimensions. For 16 by 32 tiles there are 4 columns and 2 rows, so tile 7 lies in column 3 of row 1 and its region is x 48, y 32, width 16, height 32. With the faulty row step, y would be 16: the present lines accept that, while the new ones fail on it. For the 100 by 70 texture in 32s, the last of 6 tiles lies in column 2 of row 1, so its region starts at 64, 32.

I add the expected region as one more column of the table instead of computing it in the loop. A computed value would repeat the same arithmetic as the palette, including the same possible mistake, whereas written-out numbers can be checked by hand. ExpectRect already exists for comparing rectangles and names the field that differs. The two cases with 0 tiles have no last tile, so the region is compared only when the list is not empty. The count keeps its EXPECT_EQ, so a wrong count in one case still lets the following cases run.

The marker test has a similar blind spot. It cuts a 32 by 32 texture, which at the default tile size gives a single tile, marks that tile as used and looks for a 6 by 6 fill 2 pixels in from its corner. A Draw that painted the marker without asking IsUsed would pass. I widen the texture to 64 by 32, so that there are two tiles: with index 0 used, the first must draw the fill and the second must not.

After that I declare index 1 used instead and expect the answers to swap. This shows that the drawing follows the current list in both directions, and that a marker goes away when its tile is no longer in the list. I fetch GetTiles again after SetUsedTiles instead of reusing the earlier pointers. The views probably survive that call, but the test has no need to depend on it.

Four checks now need the same search through the recorded fills, so it moves into the fixture as a helper. The helper clears the history before it draws, which matters here: without that, the fill of the first tile would still be recorded when the second is examined. The comparison itself stays as strict as it is, with exact equality on the position and on both dimensions. It uses std::any_of, so the file includes the algorithm header, and I also include string_view directly, because the table's struct names that type.

The remaining gap is a change of tileset while markers and a selection exist. Markers are held by index and the selection belongs to the tiles that are replaced, so the two should behave differently when another texture arrives. An editor that switches tilesets relies on both: a stale selection would point at an unrelated picture, and lost markers would hide which tiles the map uses.

The new test marks indexes 1 and 5 and then shows a 64 by 64 texture, which has 4 tiles, so only tile 1 carries a marker and index 5 refers to nothing. It selects tile 2 and confirms that the selection took hold, since otherwise a later -1 would prove nothing. Then it switches to a 96 by 64 texture with 3 columns and 2 rows. Now tile 5 exists and must be marked along with tile 1, the selection must be -1, and the image of each tile must refer to the new texture. That last check catches a palette that rebuilds the views but leaves them on the old picture.

The palette also accepts a null tileset, which offers no tiles. I pass through null and then set another 64 by 64 texture, expecting only tile 1 to be marked again. This covers an implementation that forgets the used list when it has no tiles to apply it to. The selection is already -1 by then, so I do not check it a second time.

The expectations rest on the documented contract: tiles are numbered row by row, partial tiles are dropped, and tiles are marked when a caller declares them used. None of them depends on the size at which the grid lays out its cells, because the marker position is taken relative to the tile's own absolute frame. The textures are small, at most 6 tiles in the new test, so the extra cases cost almost nothing to run.

@@ -6,8 +6,10 @@
  */
 #include "ui/tile_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +34,16 @@
         for (const UITileView* tile : palette.GetTiles()) flags.push_back(tile->IsUsed());
         return flags;
     }
+    // Draws the tile alone: true when it fills the 6 by 6 used marker 2 pixels in from its corner.
+    bool DrawsUsedMarker(UITileView* tile) {
+        fake.Clear();
+        tile->Draw(fake.Device());
+        const VYR_Rect a = tile->GetAbsoluteFrame();
+        const std::vector<DrawCall> fills = fake.Of(CallKind::Fill);
+        return std::any_of(fills.begin(), fills.end(), [&](const DrawCall& c) {
+            return c.rect.x == a.x + 2 && c.rect.y == a.y + 2 && c.rect.width == 6 && c.rect.height == 6;
+        });
+    }
     UITilePalette palette;
 };
 
@@ -40,16 +52,23 @@
         std::string_view name;
         int texW, texH, tileW, tileH;
         size_t tiles;
+        VYR_Rect last;  // the region of the last tile, where there is one
     };
     // Only whole tiles count: 100 / 32 = 3 columns and 70 / 32 = 2 rows give 6, and the strips
     // left over, 4 and 6 pixels, get no tile. For 16 by 32 tiles, 64 / 16 = 4 columns and 64 / 32
     // = 2 rows give 8.
-    for (const Case& c : {Case{"100 by 70 in 32s", 100, 70, 32, 32, 6}, Case{"narrower than a tile", 31, 64, 32, 32, 0},
-                          Case{"lower than a tile", 64, 20, 32, 32, 0}, Case{"non-square tiles", 64, 64, 16, 32, 8}}) {
+    for (const Case& c : {Case{"100 by 70 in 32s", 100, 70, 32, 32, 6, {64, 32, 32, 32}},
+                          Case{"narrower than a tile", 31, 64, 32, 32, 0, {}},
+                          Case{"lower than a tile", 64, 20, 32, 32, 0, {}},
+                          Case{"non-square tiles", 64, 64, 16, 32, 8, {48, 32, 16, 32}}}) {
         SCOPED_TRACE(c.name);
         palette.SetTileSize(c.tileW, c.tileH);
         palette.SetTileset(fake.MakeTexture(c.texW, c.texH));
-        EXPECT_EQ(palette.GetTiles().size(), c.tiles);
+        const auto cut = palette.GetTiles();
+        EXPECT_EQ(cut.size(), c.tiles);
+        if (cut.empty()) continue;
+        const VYR_Rect src = cut.back()->GetImageView()->GetSourceRect();
+        ExpectRect(src, c.last.x, c.last.y, c.last.width, c.last.height);
     }
     palette.SetTileSize(32, 32);
     palette.SetTileset(fake.MakeTexture(100, 70));
@@ -60,6 +79,25 @@
     ExpectRect(src, 32, 32, 32, 32);
     palette.SetTileset(nullptr);
     EXPECT_TRUE(palette.GetTiles().empty());
+}
+
+TEST_F(TilePaletteTest, NewTilesetKeepsMarkersButNotSelection) {
+    palette.SetUsedTiles({1, 5});
+    palette.SetTileset(fake.MakeTexture(64, 64));
+    EXPECT_EQ(UsedFlags(), (std::vector<bool>{false, true, false, false}));
+    palette.SetSelectedTileIndex(2);
+    ASSERT_EQ(palette.GetSelectedTileIndex(), 2);
+
+    // 3 columns and 2 rows: tile 5 exists only now and takes the marker it was given before.
+    VYR_Texture* wider = fake.MakeTexture(96, 64);
+    palette.SetTileset(wider);
+    EXPECT_EQ(palette.GetSelectedTileIndex(), -1);
+    EXPECT_EQ(UsedFlags(), (std::vector<bool>{false, true, false, false, false, true}));
+    for (const UITileView* tile : palette.GetTiles()) EXPECT_EQ(tile->GetImageView()->GetTexture(), wider);
+
+    palette.SetTileset(nullptr);  // no tiles in between: the markers are still remembered
+    palette.SetTileset(fake.MakeTexture(64, 64));
+    EXPECT_EQ(UsedFlags(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(TilePaletteTest, UsedMarkersAndSelection) {
@@ -93,15 +131,13 @@
 
 TEST_F(TilePaletteTest, UsedTileDrawsItsMarker) {
     palette.SetUsedTiles({0});
-    palette.SetTileset(fake.MakeTexture(32, 32));
-    UITileView* tile = palette.GetTiles()[0];
-    fake.Clear();
-    tile->Draw(fake.Device());
-    const VYR_Rect a = tile->GetAbsoluteFrame();
-    bool marker = false;
-    for (const DrawCall& c : fake.Of(CallKind::Fill))
-        marker = marker || (c.rect.x == a.x + 2 && c.rect.y == a.y + 2 && c.rect.width == 6 && c.rect.height == 6);
-    EXPECT_TRUE(marker);
+    palette.SetTileset(fake.MakeTexture(64, 32));
+    ASSERT_EQ(palette.GetTiles().size(), 2u);
+    EXPECT_TRUE(DrawsUsedMarker(palette.GetTiles()[0]));
+    EXPECT_FALSE(DrawsUsedMarker(palette.GetTiles()[1]));
+    palette.SetUsedTiles({1});  // the marker moves to the other tile
+    EXPECT_FALSE(DrawsUsedMarker(palette.GetTiles()[0]));
+    EXPECT_TRUE(DrawsUsedMarker(palette.GetTiles()[1]));
 }
 
 TEST_F(TilePaletteTest, HugeTileCountsStopAtTheCapWithOneLogLine) {
